The jingles and coin sounds are hard to read and risky to retune. A note that stays at one pitch has to state that pitch twice, so changing only one of the two turns a steady note into an unintended glide. The waveform, envelope and gain are also strung through the same long argument lists as the tune itself. Rewrite these sounds so that each steady pitch is stated once and the instruments are distinct from the notes they play. Treat the steady tones in the trimmer and comb sounds likewise. Every sound must come out exactly as it does today.

The sounds here are built from `ClipSynth::Tone`, which takes a start, a duration, two frequencies, a waveform, an envelope and a gain. The two frequencies exist because a tone may glide. Most notes in the tunes do not glide, so they pass the same value twice, as in `MidiHz(83), MidiHz(83)` in `CoinUp`. `TrimmerHum` does the same with plain numbers, `110.0f, 110.0f` and `220.0f, 220.0f`.

That repetition is a trap. If I move the second coin note from 88 to 90 and change only the first number, the code still compiles and the note slides from 90 back to 88. Nothing at the call site says whether a pair of different numbers is meant. `LoseJingle` does want a slide, from 64 to 62, and `CoinDown` wants one from 83 to 81, so a reader has to compare every pair to tell the two cases apart.

The second difficulty is that the tune and the instrument share one argument list. In `WinJingle` the chord is a loop with two calls, each giving the same start, the same duration and the same doubled pitch, followed by a different waveform, envelope and gain. The musical content is just four notes held together in two timbres, but that has to be worked out from the numbers.

I want a small vocabulary that matches how these sounds are described in their comments. `Voice` groups the waveform, envelope and gain. `Hold` plays a voice at one frequency in Hz, `Note` does the same for a MIDI number, and `Slide` takes two MIDI numbers for the notes that really do move. With these, a steady note has only one place for its pitch, and a glide between notes announces itself by name.

Two more helpers cover the patterns that are currently written as loops. `Run` starts notes one after another at a fixed step, which fits both the rising arpeggio of the win jingle and the three falling notes of the lose jingle. `Chord` plays several notes together, each in every voice it is given. Since each of them goes through `Note`, the pitch is stated once there as well.

The obvious alternative is one table of notes per tune, with start, duration, pitch and the rest in columns, played by a single loop. I decide against it for two reasons. The table would still need two pitch columns for the slides, which brings the same trap back. It would also replace computed starts such as `0.12f * static_cast<float>(i)` with decimal literals, and a literal can round to a slightly different float than the product. A start time is turned into a sample position, so even a tiny difference could conceivably shift a note by one sample.

Another option is to keep `MidiHz` and add only a steady-note wrapper around `Tone`. That would remove the doubled pitches, but the chord would still repeat its timing and the voices would remain buried in the calls. Because the helpers now take MIDI numbers themselves, `MidiHz` has nothing left to do: it only forwards to `ClipSynth::NoteHz`, and I can call that directly inside `Note` and `Slide`.

The output has to stay the same sample for sample, so the order of the calls matters as well as their arguments. Tones are mixed into one float buffer, and float addition can give slightly different results in a different order. The present chord loop plays the bell and then the square for one pitch before it moves to the next pitch. `Chord` therefore loops over notes on the outside and voices on the inside. Playing all the bells first would sound the same, but it might not be bit-identical.

Take the third note of the win arpeggio. Today `i` is 2 and `notes[i]` is 79, so the call is `Tone` at `0.12f * 2.0f` for 0.3 seconds, with `MidiHz(79)` for both frequencies, the bell waveform and a gain of 0.4. Under the new code `Run` reaches 79 with its counter at 2, computes the same product, and `Note` passes `ClipSynth::NoteHz(79)` once to `Hold`, which hands that value to `Tone` for both frequencies. The envelope and gain come from `plucked` and hold the same numbers.

The last note of the lose jingle is the case with the most arguments. At present it runs from 0.9 for 0.7 seconds, from `MidiHz(64)` to `MidiHz(62)`, with a vibrato depth of 0.25 semitones at 5.0 Hz. `Slide` receives 64, 62 and the depth 0.25, and leaves the vibrato rate to the default of `Tone`, which is also 5.0 Hz. For the slide in `CoinDown` the depth defaults to zero, just as it does when `Tone` is called without it.

Some calls should stay as they are. The low thump in `CoinDown` falls from 150 to 80 Hz and the first tone of `StarPop` rises from 500 to 1400 Hz. Both are real glides given in Hz rather than notes of a tune, so `Tone` already says what they mean. The comb's teeth do hold one frequency each, computed into `hz`, so they go through `Hold` like the two motor tones of the trimmer. Their noise layers and the tremolo are not affected.

On the language side, `Voice` is a plain aggregate, so a call can give one in braces in the same way that envelopes are given already. Where a voice has a role worth naming, as in the win and lose jingles, I make it a local constant. The four notes of the win jingle are one `std::initializer_list<int>` used by both the run and the chord, so the chord cannot drift from the arpeggio that leads into it. The list is a named local, so its elements live until the function returns. `Run` and `Chord` only read it during the call.

The helpers belong in the anonymous namespace beside the other local functions, so callers have nothing to adapt to. Clips are still reached through `SoundLibrary::MakeAll` and by path, under the same names. The two coin functions have no comment today, and I give each a line that says what is played: a step up a fourth with a bell an octave above, and the way back down with a thump under it.

What a test should pin down is equality. The samples of Win, Lose, CoinAdd, CoinRemove, StarPop, Trimmer and Comb, taken before and after the rewrite with the same build settings, should match exactly, not just within a tolerance. An exact comparison would catch a swapped mixing order or a shifted start that nobody would hear. Because the helpers are local, the comparison has to go through the finished clips, and that is also the level at which the result matters.

@@ -17,8 +17,42 @@
 const Env kSteady{0.0f, 0.0f, 1.0f, 0.0f};
 const Env kTick{0.0005f, 0.02f, 0.0f, 0.01f};
 
-float MidiHz(int midi) {
-    return ClipSynth::NoteHz(midi);
+// What a note is played with, whatever its pitch.
+struct Voice {
+    Wave wave;
+    Env env;
+    float gain;
+};
+
+// A tone that stays at one frequency.
+void Hold(ClipSynth& s, float start, float duration, float hz, const Voice& v) {
+    s.Tone(start, duration, hz, hz, v.wave, v.env, v.gain);
+}
+
+// A note of a tune, by its MIDI number.
+void Note(ClipSynth& s, float start, float duration, int midi, const Voice& v) {
+    Hold(s, start, duration, ClipSynth::NoteHz(midi), v);
+}
+
+// A note that slides from one MIDI number to another, with a vibrato of so many semitones.
+void Slide(ClipSynth& s, float start, float duration, int from, int to, const Voice& v,
+           float vibratoDepth = 0.0f) {
+    s.Tone(start, duration, ClipSynth::NoteHz(from), ClipSynth::NoteHz(to), v.wave, v.env, v.gain,
+           vibratoDepth);
+}
+
+// Notes one after another from the clip's start, one every `step` seconds.
+void Run(ClipSynth& s, float step, float duration, std::initializer_list<int> notes,
+         const Voice& v) {
+    int i = 0;
+    for (int n : notes) Note(s, step * static_cast<float>(i++), duration, n, v);
+}
+
+// Notes together, each of them in every one of the voices.
+void Chord(ClipSynth& s, float start, float duration, std::initializer_list<int> notes,
+           std::initializer_list<Voice> voices) {
+    for (int n : notes)
+        for (const Voice& v : voices) Note(s, start, duration, n, v);
 }
 
 std::uint32_t Scatter(std::uint32_t i) {
@@ -50,8 +84,8 @@
 
 // Motor hum: whole cycles of every component in the one-second loop.
 void TrimmerHum(ClipSynth& s) {
-    s.Tone(0.0f, 1.0f, 110.0f, 110.0f, Wave::Saw, kSteady, 0.45f);
-    s.Tone(0.0f, 1.0f, 220.0f, 220.0f, Wave::Square, kSteady, 0.12f);
+    Hold(s, 0.0f, 1.0f, 110.0f, {Wave::Saw, kSteady, 0.45f});
+    Hold(s, 0.0f, 1.0f, 220.0f, {Wave::Square, kSteady, 0.12f});
     s.Noise(0.0f, 1.0f, kSteady, 0.12f, 3000.0f, 8000.0f);
     s.Tremolo(60.0f, 0.25f);
 }
@@ -75,7 +109,7 @@
     for (int i = 0; i < 14; ++i) {
         const float t = 0.018f * static_cast<float>(i);
         const float hz = 2200.0f + 60.0f * static_cast<float>(i);
-        s.Tone(t, 0.008f, hz, hz, Wave::Triangle, kTick, 0.4f);
+        Hold(s, t, 0.008f, hz, {Wave::Triangle, kTick, 0.4f});
         s.Noise(t, 0.004f, kTick, 0.25f, 2000.0f, 8000.0f);
     }
 }
@@ -118,39 +152,37 @@
 
 // A rising arpeggio into a bright chord.
 void WinJingle(ClipSynth& s) {
-    const int notes[4] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        s.Tone(0.12f * static_cast<float>(i), 0.3f, MidiHz(notes[i]), MidiHz(notes[i]), Wave::Bell,
-               {0.005f, 0.3f, 0.2f, 0.2f}, 0.4f);
-    for (int n : notes) {
-        s.Tone(0.55f, 0.9f, MidiHz(n), MidiHz(n), Wave::Bell, {0.005f, 0.6f, 0.3f, 0.3f}, 0.25f);
-        s.Tone(0.55f, 0.9f, MidiHz(n), MidiHz(n), Wave::Square, {0.02f, 0.5f, 0.2f, 0.3f}, 0.06f);
-    }
-    s.Tone(0.62f, 0.2f, MidiHz(91), MidiHz(91), Wave::Sine, {0.002f, 0.2f, 0.0f, 0.1f}, 0.12f);
-    s.Tone(0.74f, 0.2f, MidiHz(96), MidiHz(96), Wave::Sine, {0.002f, 0.2f, 0.0f, 0.1f}, 0.1f);
+    const std::initializer_list<int> notes = {72, 76, 79, 84};
+    const Voice plucked{Wave::Bell, {0.005f, 0.3f, 0.2f, 0.2f}, 0.4f};
+    const Voice ringing{Wave::Bell, {0.005f, 0.6f, 0.3f, 0.3f}, 0.25f};
+    const Voice edge{Wave::Square, {0.02f, 0.5f, 0.2f, 0.3f}, 0.06f};
+    const Env sparkle{0.002f, 0.2f, 0.0f, 0.1f};
+    Run(s, 0.12f, 0.3f, notes, plucked);
+    Chord(s, 0.55f, 0.9f, notes, {ringing, edge});
+    Note(s, 0.62f, 0.2f, 91, {Wave::Sine, sparkle, 0.12f});
+    Note(s, 0.74f, 0.2f, 96, {Wave::Sine, sparkle, 0.1f});
     s.Echo(0.12f, 0.25f);
 }
 
 // Three falling notes and a long sad one that sags.
 void LoseJingle(ClipSynth& s) {
-    const int notes[3] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        s.Tone(0.3f * static_cast<float>(i), 0.24f, MidiHz(notes[i]), MidiHz(notes[i]), Wave::Organ,
-               {0.02f, 0.1f, 0.7f, 0.06f}, 0.4f);
-    s.Tone(0.9f, 0.7f, MidiHz(64), MidiHz(62), Wave::Organ, {0.02f, 0.2f, 0.7f, 0.15f}, 0.4f, 0.25f,
-           5.0f);
-}
-
+    const Voice falling{Wave::Organ, {0.02f, 0.1f, 0.7f, 0.06f}, 0.4f};
+    const Voice sagging{Wave::Organ, {0.02f, 0.2f, 0.7f, 0.15f}, 0.4f};
+    Run(s, 0.3f, 0.24f, {67, 66, 65}, falling);
+    Slide(s, 0.9f, 0.7f, 64, 62, sagging, 0.25f);
+}
+
+// A step up a fourth, a bell ringing an octave above the second note.
 void CoinUp(ClipSynth& s) {
-    s.Tone(0.0f, 0.07f, MidiHz(83), MidiHz(83), Wave::Square, {0.002f, 0.08f, 0.3f, 0.03f}, 0.35f);
-    s.Tone(0.07f, 0.25f, MidiHz(88), MidiHz(88), Wave::Square, {0.002f, 0.3f, 0.0f, 0.1f}, 0.35f);
-    s.Tone(0.07f, 0.25f, MidiHz(100), MidiHz(100), Wave::Bell, {0.002f, 0.25f, 0.0f, 0.1f}, 0.1f);
-}
-
+    Note(s, 0.0f, 0.07f, 83, {Wave::Square, {0.002f, 0.08f, 0.3f, 0.03f}, 0.35f});
+    Note(s, 0.07f, 0.25f, 88, {Wave::Square, {0.002f, 0.3f, 0.0f, 0.1f}, 0.35f});
+    Note(s, 0.07f, 0.25f, 100, {Wave::Bell, {0.002f, 0.25f, 0.0f, 0.1f}, 0.1f});
+}
+
+// The same step back down, the second note sagging over a low thump.
 void CoinDown(ClipSynth& s) {
-    s.Tone(0.0f, 0.08f, MidiHz(88), MidiHz(88), Wave::Triangle, {0.002f, 0.08f, 0.3f, 0.03f},
-           0.35f);
-    s.Tone(0.08f, 0.25f, MidiHz(83), MidiHz(81), Wave::Triangle, {0.002f, 0.3f, 0.0f, 0.1f}, 0.35f);
+    Note(s, 0.0f, 0.08f, 88, {Wave::Triangle, {0.002f, 0.08f, 0.3f, 0.03f}, 0.35f});
+    Slide(s, 0.08f, 0.25f, 83, 81, {Wave::Triangle, {0.002f, 0.3f, 0.0f, 0.1f}, 0.35f});
     s.Tone(0.08f, 0.15f, 150.0f, 80.0f, Wave::Sine, {0.002f, 0.15f, 0.0f, 0.05f}, 0.4f);
 }
 
@@ -190,7 +222,7 @@
 // A bright pop as a star lands.
 void StarPop(ClipSynth& s) {
     s.Tone(0.0f, 0.05f, 500.0f, 1400.0f, Wave::Sine, {0.002f, 0.05f, 0.0f, 0.02f}, 0.5f);
-    s.Tone(0.04f, 0.25f, MidiHz(96), MidiHz(96), Wave::Bell, {0.002f, 0.25f, 0.0f, 0.1f}, 0.3f);
+    Note(s, 0.04f, 0.25f, 96, {Wave::Bell, {0.002f, 0.25f, 0.0f, 0.1f}, 0.3f});
 }
 
 // The oscillator tables, built when the first clip is made and shared by all of them.
